Some messages from the import's checks are hard to read on an 80-column screen. Those for a refused file name, a chunk number out of range, an oversized image and a sprite value out of range run the refused text into the explanation. The message that an export would lose pictures opens with an overlong line and prints its sentence unbroken. Please put the refused text on its own indented line, add advice where it is missing, and break the lost-pictures message between words. Without refused text, the opening should read as a finished sentence. Codes and values stay unchanged.

The five cases concerned are `ListNameRefused`, `ChunkOutOfRange`, `ImageTooLargeForGame`, `SpriteValueOutOfRange` and `ClassNotFoundAgain`. The first four glue `text` to the end of their first literal. `text` comes from `ShownName`, which allows up to 120 characters, so the first line can be much wider than an 80-column screen. The fixed part for `ListNameRefused` alone takes 51 characters, which leaves 29 for the refused line before the console breaks it wherever the column happens to end.

Some of the fixed wording is too wide even without a value. The second line for `ListNameRefused` has 83 characters and is followed by a line holding just "control characters.". The opening of `ClassNotFoundAgain` has 89 characters, and "would not read … and lose pictures" can be misread as saying that the pictures would not be lost. After that opening comes `values.text`, a whole sentence built by the import, returned as one element whatever its length.

Advice is uneven too. `ListNameRefused` states a rule, `ChunkOutOfRange` and `SpriteValueOutOfRange` state limits without saying what to do, and `ImageTooLargeForGame` stops after the refused text. In the chunk message, "the chunks below" can also be taken to mean something printed further down the screen. I want it to say that the lower chunks hold the picture tables.

The four messages that refuse something need the same layout: what is wrong, the refused text, then the advice. I therefore build them through one small helper, `Refusal`, rather than repeating the indentation and punctuation in four initializer lists. It puts the refused text on its own line behind two blanks. A long refused line may still wrap, because I do not shorten it beyond what `ShownName` does, but it no longer pushes the explanation out of place.

`Refusal` also decides how the opening ends. With refused text, the opening gets a colon. When the text is empty, the opening gets a full stop and the indented line is left out. Today, an `ImageTooLargeForGame` raised without text gives "Image is too large for the game: " with nothing behind the colon. Under the new code it gives "Image is too large for the game." followed by "Please use a smaller image.". This matches `NumberAt`, which already lets an error raised without its numbers produce a message.

For a concrete chunk case, take the text "BITMAP 2 TITLE.BMP" with the numbers 3 and 400. The present lines are "Chunk number out of range in LIST.TXT line: BITMAP 2 TITLE.BMP" and "Item chunks run from 3 to 400 (the chunks below hold the picture tables).". The new ones are "Chunk number out of range in LIST.TXT:", then the refused text behind two blanks, then "Item chunks run from 3 to 400; lower chunks hold the picture tables." and finally "Please give the item a chunk number in this range.".

That message has to move from `FormatNumber` to `std::to_string`. `FormatNumber` puts a blank after the number, which suits the opening parenthesis used now but would leave a gap before the semicolon. The literals around the two numbers therefore carry their own blanks, as the sprite message already does. A missing number still reads as 0 through `NumberAt`.

`ClassNotFoundAgain` needs different treatment. Its value is a sentence rather than a refused name or line, and the comment on the case explains why it must not go through `ShownName` a second time. Passing it to `Refusal` would indent it like a quotation and still leave it on one line. I keep `values.text` as the source and only break it at blanks. The opening becomes two literals, the first of 74 characters, and now says plainly that pictures would be lost.

The breaking is done by `Wrapped`, which looks for the last blank that leaves fewer than 80 characters on the line. I stay below 80 because a line that fills the last column can make some consoles move down twice. For a sentence of 100 characters with blanks at positions 76 and 83, the present code returns one element of 100 characters. `Wrapped` returns one of 76 and one of 23, and the blank between them becomes the line break. A sentence of 79 characters or fewer comes back as it is.

The awkward input is a word that does not fit, such as a long path. Cutting it would make the name harder to recognise or copy, so `Wrapped` then searches forward for the next blank and leaves the word whole. If no further blank exists, the rest becomes the last line. The same forward search covers a blank at position 0, which would otherwise produce an empty line. Every round removes at least one character, so the loop ends, and an empty sentence still yields one empty element, as now.

The number of lines per message grows, but `MessageLines` still returns a vector of screen lines. `Context::Warn` prints whatever number it gets, and the fatal frame receives the same vector, so I expect neither to need changes. The existing message tests compare exact lines for a table of codes and only require some others to be non-empty. Whether one of these five codes is in the exact table still has to be checked, since its expected wording would have to follow.

Tests should pin the full result for each of the four refusals with a short text, and one of them with an empty text to fix the full stop and the absent indented line. For `ClassNotFoundAgain` I would cover a sentence of 79 characters, one of 80 with blanks in it, and one with a word longer than the screen. Joining the wrapped elements with single blanks should give back `values.text`, which shows that no part of the import's sentence is lost.

@@ -26,6 +26,40 @@
 // of a read past the end of the vector.
 std::int64_t NumberAt(const MessageValues& values, std::size_t index) {
   return index < values.numbers.size() ? values.numbers[index] : 0;
+}
+
+// The width of the screen the import's messages are laid out for.
+constexpr std::size_t kScreenColumns = 80;
+
+// `sentence` broken at blanks into lines shorter than the screen is wide. A word too long for
+// that, such as a long file name, stays whole, so no part of the sentence is lost.
+std::vector<std::string> Wrapped(std::string_view sentence) {
+  std::vector<std::string> lines;
+  while (sentence.size() >= kScreenColumns) {
+    std::size_t blank = sentence.rfind(' ', kScreenColumns - 1);
+    if (blank == std::string_view::npos || blank == 0) blank = sentence.find(' ', kScreenColumns);
+    if (blank == std::string_view::npos) break;
+    lines.emplace_back(sentence.substr(0, blank));
+    sentence.remove_prefix(blank + 1);
+  }
+  lines.emplace_back(sentence);
+  return lines;
+}
+
+// A refusal of the import: what is wrong, the refused name or line, and what to do about it.
+// `shown` has been through ShownName already. It gets an indented line of its own, so that its
+// length does not break up the wording; without it, `what` ends as a plain sentence.
+std::vector<std::string> Refusal(const std::string& what, const std::string& shown,
+                                 const std::vector<std::string>& advice) {
+  std::vector<std::string> lines;
+  if (shown.empty()) {
+    lines.push_back(what + ".");
+  } else {
+    lines.push_back(what + ":");
+    lines.push_back("  " + shown);
+  }
+  lines.insert(lines.end(), advice.begin(), advice.end());
+  return lines;
 }
 
 // The head of a frame: `title` + `aboutFile` + the file name, or the title alone for a
@@ -125,27 +159,35 @@
     case ListNameRefused:
       // The rule quoted to the user mirrors what IsPlainFileName refuses; a change to that
       // function needs a change to this text.
-      return {"LIST.TXT names a file Vexilo will not use in line: " + text,
-              "Names in LIST.TXT stand for files in the graphics folder: no drive, folder, \"..\" or",
-              "control characters."};
+      return Refusal("LIST.TXT names a file Vexilo will not use", text,
+                     {"Names in LIST.TXT stand for files in the graphics folder. Please give the",
+                      "file name alone, without a drive, a folder, \"..\" or control characters."});
     // Numbers 0 and 1 are the lowest and highest chunk allowed, and text is the refused line.
     case ChunkOutOfRange:
-      return {"Chunk number out of range in LIST.TXT line: " + text,
-              "Item chunks run from" + FormatNumber(NumberAt(values, 0)) + "to" + FormatNumber(NumberAt(values, 1)) +
-                  "(the chunks below hold the picture tables)."};
+      return Refusal("Chunk number out of range in LIST.TXT", text,
+                     {"Item chunks run from " + std::to_string(NumberAt(values, 0)) + " to " +
+                          std::to_string(NumberAt(values, 1)) + "; lower chunks hold the picture tables.",
+                      "Please give the item a chunk number in this range."});
     case ImageTooLargeForGame:
-      return {"Image is too large for the game: " + text};
+      return Refusal("Image is too large for the game", text, {"Please use a smaller image."});
     // Numbers 0 and 1 are the lower and upper limit; what was refused is named by text.
     case SpriteValueOutOfRange:
-      return {"Sprite origin or hit box out of range: " + text,
-              "The sprite table holds values from " + std::to_string(NumberAt(values, 0)) + " to " +
-                  std::to_string(NumberAt(values, 1)) + " pixels."};
+      return Refusal("Sprite origin or hit box out of range", text,
+                     {"The sprite table holds values from " + std::to_string(NumberAt(values, 0)) + " to " +
+                          std::to_string(NumberAt(values, 1)) + " pixels.",
+                      "Please move the origin or the hit box of the sprite into this range."});
     // Uses values.text in place of text because a second ShownName could cut the sentence; whoever
     // raises this code has to pass the names through ShownName first.
-    case ClassNotFoundAgain:
-      // The import's own sentence, with the names and lines in it already shown as names are.
-      return {"The export would not read this import's chunks as LIST.TXT lists them, and lose pictures:",
-              values.text};
+    case ClassNotFoundAgain: {
+      // The import's own sentence, with the names and lines in it already shown as names are. It
+      // is no quotation, so it is broken to the width of the screen instead of being indented.
+      std::vector<std::string> lines = {
+          "The export would not read this import's chunks as LIST.TXT lists them, and",
+          "pictures would be lost:"};
+      const std::vector<std::string> sentence = Wrapped(values.text);
+      lines.insert(lines.end(), sentence.begin(), sentence.end());
+      return lines;
+    }
     case MaskedBitmapsWithoutTable:
       return {"LIST.TXT lists masked bitmaps, but its fonts start at chunk 2, where the masked",
               "picture table has to be. Number the fonts from chunk 3 on."};
